The log tests for `vireo-cli read` only cover a reader that answers as asked. The code that collects the received data expects any number of pieces, but nothing makes the answer arrive in more than one, and no test looks at the log when the reader says nothing, which is when support needs it most. Please cover both cases with `--verbose`: a dump that arrives in chunks must be logged piece by piece, and a missing answer must leave the request and the wait in the log without claiming success. The existing checks must stay as strict as they are.

The class runs `vireo-cli read` against a fresh `ReaderSimulator` for each data row and compares standard error with the expected log. The rows differ only in how logging is switched on: not at all, by the option, or by the environment. The reader behaves the same way in all of them. It gets its request and answers it, so the log is only ever checked for an exchange that goes well.

The first gap is in the part that joins the received data. It walks over the log lines that start with `<`, appends each captured text to `received`, and then checks how the joined text starts and ends. The comment there says that a serial line may deliver the dump in any number of pieces. Nothing asks the simulator for that, though, and nothing counts the pieces. A log with a single `<` line holding the whole dump passes, so the joining may never be exercised.

The second gap matters more for a support log. If the reader stays silent, the log has to show that the port was opened, that the request went out and that the program waited. The present loop looks for `wait ended after \d+ ms: answered`, and the final check wants `ended: ok after`. Both describe success. A log that reported a silent reader as answered would not be caught by any check here.

The simulator already offers what I need: `setChunking` splits the output into chunks with a gap between them, and `setSilent` makes it answer nothing. I call each of them after `init()` has started the reader and before the program runs, so no other file has to change.

I considered adding the two situations as further rows of `readLogsTheLine_data()`. They do not fit well, because the body of that test demands an exit code of 0, the closing message and a complete dump, and a silent reader gives none of these. The body would need a second set of branches, and the strict checks would become conditional. Two separate test functions leave the existing expectations untouched and state their own plainly.

Separate functions need the same pattern for a `vireo.link` line, with its time, category, level and port. That pattern is now a local string, completed inside the loop and again for the pieces, with `MultilineOption` repeated each time. I move it into a member, `linkEntry()`, which takes the message pattern and returns the finished expression. A second member, `receivedPieces()`, returns the captured texts as a list. The old test joins that list and applies the same two conditions to the result, so it is no looser than before.

The environment also has to be handled for the new runs. Today the lambda in `readLogsTheLine()` removes `QT_LOGGING_RULES` from the child's environment, because a value set by whoever runs the tests could change the log. The new tests use `RunCli` without a `prepare` function and would inherit such a value. I therefore unset the variable in `init()`, which covers every run, and drop the removal from the lambda. That lambda still starts from the system environment and still inserts the row's own rules when there are any.

For the chunked case I choose 40 bytes per chunk and a gap of 50 ms. The default settings make a dump well over 100 bytes long: the first format and its argument list alone take 66 characters, before the other values and the names of the sixteen settings. At 100 bytes the reader would already send 40, 40 and 20. The gaps therefore add only a fraction of a second, far below the 5000 ms that the program waits for the carriage return.

I do not pin an exact number of pieces. A busy machine may hold the program up long enough for two chunks to be read together, so a count taken from the chunk size would fail now and then for no good reason. More than one piece is the property that matters. With the dump on a single `<` line, the present conditions pass as long as the text is complete, whereas the new test gets a list of size 1 and fails.

The end of the dump needs care. The old test requires the joined text to end with `ZNET0\r\n`, shown as escapes. With chunking, a boundary may fall between the carriage return and the line feed. The wait is for the carriage return alone, so the program may be finished before the line feed arrives. The chunked test therefore asks that the joined text contain `ZNET0` followed by the escaped carriage return, and the stricter ending stays where it is today.

For the silent reader I assert only what follows from the exchange itself. The program cannot know in advance that no answer will come, so the lines for opening at 9600 baud, for the 5 bytes of `ZGET` with its carriage return, and for the wait of up to 5000 ms must appear as they do now. After that there must be no received piece, no wait that ended as answered, no `ended: ok after` and no closing success message. The exit code must differ from 0, and standard output must stay free of log text.

I leave the wording of the failure open. The program probably names the timeout in its `wait ended` line and prints an error for the user, but these tests hold no text for either, and guessing one would tie them to an assumption. The exact non-zero exit code is left open for the same reason. A run killed at the 30000 ms limit cannot slip through: `RunCli` then returns exit code -1 with empty output, so the search for the `opened at 9600 baud` line fails.

The cost is running time, since the silent case has to sit through at least one full wait of 5 seconds. I accept that, because the wait is the very thing the log has to document. It still has to be checked whether the program repeats its request before giving up. A few attempts of 5 seconds each would fit into the limit, and the checks hold for one request as well as for several.

@@ -15,7 +15,8 @@
 // Each data row gets a new simulator from init() and reads from it once, with logging off,
 // switched on by the option, or switched on by the environment. The test then checks that standard
 // output is the same kind of result in all three cases and matches the log on standard error line
-// by line.
+// by line. The tests without data rows always use the option, each with a simulator of its own, and
+// look at a line that does not behave as well: the answer comes in chunks, or not at all.
 class TestCliLog : public QObject
 {
     Q_OBJECT
@@ -25,14 +26,23 @@
     void cleanup();
     void readLogsTheLine_data();
     void readLogsTheLine();
+    void chunkedAnswerIsLoggedInPieces();
+    void missingAnswerIsLogged();
 
 private:
+    // Finds a vireo.link line about the simulator's port; `what` is the pattern of its message.
+    QRegularExpression linkEntry(const QString& what) const;
+    // The received data as the log shows it, still escaped, one entry per piece.
+    QStringList receivedPieces(const QString& log) const;
     std::unique_ptr<ReaderSimulator> sim;
 };
 
 void TestCliLog::init()
 {
     QVERIFY(!qEnvironmentVariableIsEmpty("VIREO_CLI_BIN"));
+    // vireo-cli would otherwise inherit a value from whoever runs the tests, which could turn
+    // logging on in the "no log" row or alter the log of the other runs.
+    qunsetenv("QT_LOGGING_RULES");
     sim = std::make_unique<ReaderSimulator>();
     QString error;
     QVERIFY2(sim->start(&error), qPrintable(error));
@@ -65,10 +75,6 @@
     const CliRun run = RunCli(QStringList{QStringLiteral("read")} + options + QStringList{sim->portPath()}, 30000,
                               [&rules](QProcess& process) {
                                   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-                                  // The child would otherwise inherit a value from whoever runs
-                                  // the tests, which could turn logging on in the "no log" row or
-                                  // alter the other two.
-                                  environment.remove(QStringLiteral("QT_LOGGING_RULES"));
                                   if (!rules.isEmpty())
                                       environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
                                   process.setProcessEnvironment(environment);
@@ -87,29 +93,17 @@
         QCOMPARE(err, QStringLiteral("Настройки прочитаны.\n"));
         return;
     }
-    // Time to the millisecond, category, level, the port, what happened.
-    const QString line = QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d vireo\\.link debug: %1 %2")
-                             .arg(QRegularExpression::escape(port));
     // The log shows control characters as escapes, so the patterns look for a backslash and an r.
     // The 5 bytes are ZGET and one carriage return.
     for (const QString& what : {QStringLiteral("opened at 9600 baud"), QStringLiteral("> 5 bytes \"ZGET\\\\r\"$"),
                                 QStringLiteral("waiting up to 5000 ms for \"\\\\r\"$"),
                                 QStringLiteral("wait ended after \\d+ ms: answered"), QStringLiteral("closed$")}) {
-        // MultilineOption lets ^ and $ match at every line of the log and not just at its two
-        // ends.
-        const QRegularExpression expected(line.arg(what), QRegularExpression::MultilineOption);
-        QVERIFY2(expected.match(err).hasMatch(), qPrintable(what + QStringLiteral(" in:\n") + err));
+        QVERIFY2(linkEntry(what).match(err).hasMatch(), qPrintable(what + QStringLiteral(" in:\n") + err));
     }
     // The dump, escaped, in as many pieces as it arrived in.
-    QString received;
-    // The captured group runs to the quote at the end of the line, so quotes inside the data stay
-    // part of it.
-    const QRegularExpression piece(line.arg(QStringLiteral("< \\d+ bytes \"(.*)\"$")),
-                                   QRegularExpression::MultilineOption);
     // A serial line may deliver the dump in any number of pieces, so they are joined in log order
     // before the text is checked.
-    for (const QRegularExpressionMatch& match : piece.globalMatch(err))
-        received += match.captured(1);
+    const QString received = receivedPieces(err).join(QString());
     // The \\t, \\r and \\n are again escapes as printed in the log, two characters each, not
     // control characters.
     QVERIFY2(received.startsWith(QStringLiteral("ZVER1.0\\tZFMT%02X %02X"))
@@ -118,5 +112,65 @@
     QVERIFY2(err.contains(QStringLiteral(" vireo.cli debug: %1 ended: ok after ").arg(port)), qPrintable(err));
 }
 
+void TestCliLog::chunkedAnswerIsLoggedInPieces()
+{
+    // The dump is several chunks long, and the gap lets the program read them one by one.
+    sim->setChunking(40, 50);
+    const CliRun run =
+        RunCli(QStringList{QStringLiteral("read"), QStringLiteral("--verbose"), sim->portPath()}, 30000);
+    const QString err = run.errText();
+
+    QVERIFY2(run.exitCode == 0, qPrintable(err));
+    QVERIFY2(run.out.startsWith('{') && !run.out.contains("vireo."), run.out.constData());
+    // No exact count: a busy machine may read two chunks at once.
+    const QStringList pieces = receivedPieces(err);
+    QVERIFY2(pieces.size() > 1, qPrintable(err));
+    // The wait is for the carriage return; a line feed in a chunk of its own may come too late.
+    const QString received = pieces.join(QString());
+    QVERIFY2(received.startsWith(QStringLiteral("ZVER1.0\\tZFMT%02X %02X"))
+                 && received.contains(QStringLiteral("ZNET0\\r")),
+             qPrintable(received));
+}
+
+void TestCliLog::missingAnswerIsLogged()
+{
+    sim->setSilent(true);
+    const CliRun run =
+        RunCli(QStringList{QStringLiteral("read"), QStringLiteral("--verbose"), sim->portPath()}, 30000);
+    const QString err = run.errText();
+
+    QVERIFY2(run.exitCode != 0, qPrintable(err));
+    QVERIFY2(!run.out.contains("vireo."), run.out.constData());
+    // Up to the wait the log reads as with a reader that answers.
+    for (const QString& what : {QStringLiteral("opened at 9600 baud"), QStringLiteral("> 5 bytes \"ZGET\\\\r\"$"),
+                                QStringLiteral("waiting up to 5000 ms for \"\\\\r\"$")})
+        QVERIFY2(linkEntry(what).match(err).hasMatch(), qPrintable(what + QStringLiteral(" in:\n") + err));
+    // After it, nothing may look like an answer or a success.
+    QVERIFY2(receivedPieces(err).isEmpty(), qPrintable(err));
+    QVERIFY2(!linkEntry(QStringLiteral("wait ended after \\d+ ms: answered")).match(err).hasMatch(), qPrintable(err));
+    QVERIFY2(!err.contains(QStringLiteral(" ended: ok after ")), qPrintable(err));
+    QVERIFY2(!err.contains(QStringLiteral("Настройки прочитаны.")), qPrintable(err));
+}
+
+QRegularExpression TestCliLog::linkEntry(const QString& what) const
+{
+    // Time to the millisecond, category, level, the port, what happened.
+    const QString line = QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d vireo\\.link debug: %1 %2")
+                             .arg(QRegularExpression::escape(sim->portPath()), what);
+    // MultilineOption lets ^ and $ match at every line of the log and not just at its two ends.
+    return QRegularExpression(line, QRegularExpression::MultilineOption);
+}
+
+QStringList TestCliLog::receivedPieces(const QString& log) const
+{
+    // The captured group runs to the quote at the end of the line, so quotes inside the data stay
+    // part of it.
+    const QRegularExpression piece = linkEntry(QStringLiteral("< \\d+ bytes \"(.*)\"$"));
+    QStringList pieces;
+    for (const QRegularExpressionMatch& match : piece.globalMatch(log))
+        pieces += match.captured(1);
+    return pieces;
+}
+
 QTEST_GUILESS_MAIN(TestCliLog)
 #include "tst_cli_log.moc"
